The physics benchmarks for the frame after an unfreeze and for extending the stroke being drawn show only averages. Both costs are felt as single hitches, so one frame far over the 4 ms target disappears among quick ones and the run still looks fine. For the unfreeze frame, the stroke extension and the release of the stroke, please also report the median, the 95th percentile and the slowest iteration. For the unfreeze frame, also report how many iterations miss the 4 ms target. The figures reported today should keep their names and meaning, so that earlier runs stay comparable.

The comment at the top of the benchmark gives the frame after 60 strokes turn dynamic again a target of under 4 ms. That is a statement about one frame, because the unfreeze happens once and the player sees the single frame that pays for it. The benchmark, however, hands each measured time to `state.SetIterationTime` and keeps nothing else. The library adds those times up and prints the total divided by the iteration count, so the result can only be compared with the target as an average.

Example values show how much that hides. `BM_FrameAfterUnfreeze` is registered with `Iterations(20)`. If 19 frames take 2 ms and one takes 12 ms, the sum is 50 ms and the printed time is 2.5 ms. That reads as comfortably within target, although one frame took three times the allowed 4 ms. With the new counters the same run still prints 2.5 ms, but it also shows a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 12 ms and a `missed_target` of 1.

The drawing benchmark has the same weakness in a second form. It sums the release times into a plain `double release` and divides the sum by `state.iterations()` at the end, so `release_us` is an average too. Four releases of 100, 100, 100 and 500 µs give 200 µs, a value that none of them had. Under the new code `release_us` is still 200, with a median of 100 and a slowest release of 500 beside it. The extension by one point gets the same three figures, because it happens while the player is drawing and a slow one is just as noticeable.

The cause is that individual times are thrown away, so the fix has to keep them. I add a small class, `Timings`, that stores one `double` per iteration and answers questions about the set afterwards. Tracking only a running maximum would need less code, but a maximum alone cannot separate one stray interruption by the operating system from a frame that is slow every few rounds. The median and the 95th percentile make that distinction, and both need the stored values.

Google Benchmark can also compute statistics over repetitions, and I considered using that. Those statistics work on the result of each repetition, which is already an average over its iterations, so a slow frame would be diluted before the statistic sees it. Setting one iteration per repetition would avoid the dilution, but every repetition would then build the scene with 60 strokes again. Recording inside the existing loop is cheaper and leaves the way the benchmarks run as it is.

For the percentiles I use the nearest-rank definition: multiply the share by the number of times, round up, and take the time at that rank in sorted order. With 20 iterations and 0.95 the rank is 19, so the figure is the second slowest frame. If two of the 20 frames take 12 ms and the rest 2 ms, the average is 3 ms and still looks acceptable, while the 95th percentile becomes 12 ms. Interpolating between neighbours would report a time that no iteration had, which is less helpful with so few samples.

The boundaries of that rank need care. A share of 1 gives a rank equal to the number of times, which is the last element after sorting and therefore the slowest iteration. The rank is clamped to at least 1, so a share of 0 would give the fastest time instead of an index below zero. With a single recorded time all three figures are that time. An empty set has no meaningful answer, and the class comment says that at least one time must be present. The reports come after loops that add a time in every iteration, so that condition holds in both benchmarks.

The count of missed frames must follow the wording of the target. The target is under 4 ms, so a frame of exactly 4 ms does not meet it, and the comparison is therefore `>=`. The limit is a named constant in seconds beside the benchmark, because the stored times are in seconds as well. I report a count and do not fail the run. Frame times depend on the machine, and a benchmark that fails on a busy laptop would soon be ignored.

The recording must not disturb what is measured. The vector reserves room for `state.max_iterations` entries in its constructor, so it does not reallocate between measured iterations. In the unfreeze benchmark the duration is computed once, stored in a local variable, and then passed to both `SetIterationTime` and `Timings`. Reading the clock separately for each would give two slightly different values for the same frame.

The drawing benchmark has one more trap. The release time is measured from `t1`, so any work placed between `t1` and the second clock reading would be counted as part of the release. I therefore record the extension only after the release has been recorded, even though the extension comes first in time. Sorting and counting happen after the loops, outside every measured interval.

The existing output stays comparable. `release_us` is now the mean of the stored times, which are added in the same order and divided by the same number as before. The new counters have names of their own, built from a prefix, the statistic and the unit, such as `frame_worst_ms` and `extend_p95_us`. The unit is part of the name because the library prints counters without one. The comment at the top has to mention the new counters, since it is where a reader learns what the output means.

No unit test covers this benchmark as far as I know, so the check is to build it and run both benchmarks. In each group the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. `missed_target` must lie between 0 and 20, and it must be above 0 exactly when `frame_worst_ms` is 4 or more. The average must also never exceed the slowest time. If `Timings` is ever moved somewhere testable, the 19-and-one example and the single-value case are the ones to pin down.

@@ -1,14 +1,20 @@
 // Physics layer costs, each against its own baseline in the same run:
 //  - one frame with N finished strokes resting on the ground, against the same fixtures stepped
 //    with raw Box2D (counter `ratio`, target ≤ 1.15);
-//  - the frame right after 60 frozen strokes turn dynamic again (target under 4 ms);
+//  - the frame right after 60 frozen strokes turn dynamic again (target under 4 ms, counter
+//    `missed_target` for the frames that miss it);
 //  - extending the stroke being drawn (not simulated) by one point at 50, 200 and 500 points.
+// The last two are felt as single hitches, so next to the averages they report the median, the
+// 95th percentile and the slowest iteration (counters `*_p50_*`, `*_p95_*`, `*_worst_*`).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,6 +31,49 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The times of a benchmark's iterations, for what an average hides: one slow frame among many
+// quick ones. At least one time must have been added before anything is read.
+class Timings {
+ public:
+  explicit Timings(const benchmark::State& state) {
+    // Room for all of them up front: no reallocation between two measured iterations.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Mean() const {
+    double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / static_cast<double>(seconds_.size());
+  }
+
+  // Nearest rank: the shortest recorded time that at least the share `q` of them do not exceed.
+  // Always a time that was measured; q = 1 gives the slowest.
+  double Quantile(double q) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // How many of the times are `limit` seconds or longer.
+  int CountFrom(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s >= limit; }));
+  }
+
+  // Sets the counters `name`_p50_`unit`, `name`_p95_`unit` and `name`_worst_`unit`.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+              double unitsPerSecond) const {
+    state.counters[name + "_p50_" + unit] = Quantile(0.5) * unitsPerSecond;
+    state.counters[name + "_p95_" + unit] = Quantile(0.95) * unitsPerSecond;
+    state.counters[name + "_worst_" + unit] = Quantile(1.0) * unitsPerSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A hand-drawn 100-point stroke, 4 m long, gently wavy.
 std::vector<ps::Vec2> StrokePoints(ps::Vec2 origin, int n, float phase) {
@@ -161,8 +210,11 @@
 }
 BENCHMARK(BM_RestingStrokesFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr double kUnfreezeTarget = 0.004;  // seconds; every frame should stay under it
+
 void BM_FrameAfterUnfreeze(benchmark::State& state) {
   StrokeScene scene(60, /*sleepingAllowed=*/true);
+  Timings frame(state);
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {  // a stroke being drawn: the set is set static every frame
       for (ps::Object* s : scene.strokes)
@@ -173,9 +225,13 @@
     for (ps::Object* s : scene.strokes)
       s->GetComponent<ps::Rigidbody2D>()->SetBodyType(ps::BodyType::kDynamic);
     scene.engine.Frame(kDt);
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    const double seconds = Seconds(Clock::now() - t0);
+    state.SetIterationTime(seconds);
+    frame.Add(seconds);
     for (int i = 0; i < 60; ++i) scene.engine.Frame(kDt);  // back to sleep before the next round
   }
+  frame.Report(state, "frame", "ms", 1e3);
+  state.counters["missed_target"] = frame.CountFrom(kUnfreezeTarget);
   state.counters["fixtures"] = scene.physics->FixtureCount();
 }
 BENCHMARK(BM_FrameAfterUnfreeze)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -187,7 +243,7 @@
   ps::Engine engine;
   auto* physics = engine.AddSystem<ps::PhysicsSystem>();
   engine.LoadCustomSceneNow(1, "bench", [](ps::Engine&) {});
-  double release = 0.0;
+  Timings extend(state), release(state);
   for (auto _ : state) {
     std::vector<ps::Vec2> pts = StrokePoints({0.0f, 5.0f}, n + 1, 0.0f);
     ps::Object* o = engine.CreateObject("stroke");
@@ -219,11 +275,14 @@
     // The release, for scale: the simplified shape is built once, with the mass.
     rb->SetSimulated(true);
     physics->Prepare();
-    release += Seconds(Clock::now() - t1);
+    release.Add(Seconds(Clock::now() - t1));
+    extend.Add(Seconds(t1 - t0));  // only now: the release is timed from t1 on
     engine.Destroy(o);
     engine.Frame(kDt);
   }
-  state.counters["release_us"] = release / static_cast<double>(state.iterations()) * 1e6;
+  extend.Report(state, "extend", "us", 1e6);
+  state.counters["release_us"] = release.Mean() * 1e6;
+  release.Report(state, "release", "us", 1e6);
 }
 BENCHMARK(BM_ExtendStrokeBeingDrawn)
     ->Arg(50)
